When an archive's offsets cannot be moved because its central directory is unreadable or does not parse, the user gets only "Damaged or not a zip file" and the path. A short read, a missing record signature, a record cut off, an unusable ZIP64 field and a wrong record count all look the same. The error should say what did not hold and, for a bad record, which one and where in the archive file. If the directory was read with warnings, a parse failure should repeat them. The error code, the path and the successful results must stay as they are.

The failures at issue here are raised in `ReadBytes` and `MoveLocalOffsets`, and today they all do so with `CZipException::Throw(CZipException::badZipFile, path)` and nothing more. That yields code 101, the text "Damaged or not a zip file" and the path. The conditions behind the throw are quite different, though: the file ends before the wanted bytes, a record lacks its signature, its variable part is longer than what remains, its ZIP64 field is absent or too short, or the number of records walked is wrong. Someone building a self-extractor from such an archive has no hint which of these happened.

These checks are not merely theoretical. `ReadCentralDirectory` is lenient: when the end records state a wrong count or size, it can walk the records, or even take the entries from their local headers, and it then leaves notes in `cd.warnings`. So an archive can open without an exception and still fail here, because this code needs the stored directory bytes to parse exactly. In that case the warnings probably hold the best explanation there is, and today they are dropped on this path.

`CZipException::Throw` already takes an `ErrorDetail` as its fourth argument, and that can be built from a plain string. The comment on the detail list says that a detail said once, in words of its own place, stays free text with no code. These sentences fit that rule, so I need neither new rows in the list nor a change to another header. The third argument, `sysError`, has to be 0, since no system call's errno belongs to this code.

I considered writing to a log or to stderr instead. The error already travels as an exception, and its `m_detail` field exists for extra words, so a second channel would only separate the explanation from the failure. I also considered putting the entry's name in the message. The raw name in a damaged record cannot be trusted, and `cd.records` is ordered by local-header offset rather than by place in the directory, so indexing it with the walk's counter could name the wrong entry. The record's ordinal and its position are always correct, and a hex viewer can use the position directly.

For that, `MoveLocalOffsets` needs to know where the directory starts in the file. I pass it the whole `CentralDirectory` in place of the bare record count, because it then has `cdOffset`, `records.size()` and `warnings` together. The position reported is `cd.cdOffset + pos`, which counts in the archive file as it is now, before any stub goes in front. The ordinal is `seen + 1`, so that the first record is number 1.

Take a directory at offset 4096 with three records of 54 bytes each, where the second has a corrupted signature. The loop fails with `pos` equal to 54 and `seen` equal to 1. Under the present lines the exception has an empty detail. Under the new lines the detail is "central record 2 at offset 4150: it does not start with the central header signature". If the reader had left a warning, it follows after "; reader's warning: ".

Now take a first record at offset 4096 whose two sizes and local offset are all the 32-bit sentinel, but whose ZIP64 field holds only 8 bytes. Then `skip` is 16 and the offset needs 24 bytes. Today that gives the same bare error as a record with no ZIP64 field at all. Afterwards it reads "central record 1 at offset 4096: its ZIP64 field has 8 bytes and its offset needs 24", while a missing field gets its own sentence. I split that condition in two, and the test for a missing block stays first, so `block->size()` is never called on an empty optional.

The header check has the same shape. It currently joins "fewer than `kCentralHeaderSize` bytes left" and "wrong signature" with a logical or, and the short-circuit is what keeps `GetLE32(h)` inside the buffer. Separating the two keeps the size test first, and since the throwing helper is `[[noreturn]]`, the signature is still read only when the fixed part is complete. The set of rejected archives is therefore exactly the same as before.

`ReadBytes` serves both the directory and the four bytes in the end record, so it takes a short name for what it was reading. The message then gives the size, that name and the offset. The record-count check has no single record to blame, so it reports both numbers: how many records the directory bytes hold and how many the reader found. That one and the per-record failures share the helper that appends the warnings. A short read does not append them, because there the file itself has come up short and the directory's content is not in question.

Callers see one difference, which is a non-empty `m_detail` and so a longer message. `m_iCause`, `m_fileName` and `m_sysError` keep their values, and `m_detailCode` stays `none`, because free words carry no code. The 4 GiB failure keeps its own listed detail, since it already says what is wrong. The strings are built only on the way to a throw, so an archive that moves cleanly does no additional formatting.

Tests should pin code 101 together with the detail for a bad signature in a record other than the first, which fixes both the ordinal and the absolute position. They should also cover a ZIP64 field that is missing and one that is too short, and a `readAt` that starts returning short reads once the directory has been parsed. An archive that opens with a warning and then fails here should show that the warning's text comes through. A sound archive should yield the same patches as it does now.

@@ -14,11 +14,15 @@
 // As the engine reads archives when it opens them.
 constexpr size_t kSearchBuffer = 65536;
 
-std::string ReadBytes(const ReadAtFn& readAt, uint64_t offset, size_t size, const std::string& path)
+// `what` names the bytes in the message when they cannot all be read.
+std::string ReadBytes(const ReadAtFn& readAt, uint64_t offset, size_t size, const char* what,
+                      const std::string& path)
 {
     std::string bytes(size, '\0');
     if (!ReadExactly(readAt, UINT64_MAX, offset, bytes.data(), size))
-        CZipException::Throw(CZipException::badZipFile, path);
+        CZipException::Throw(CZipException::badZipFile, path, 0,
+                             "could not read " + std::to_string(size) + " bytes of " + what + " at offset " +
+                                 std::to_string(offset));
     return bytes;
 }
 
@@ -35,19 +39,42 @@
     PutLE32(p, value >= kMax32 ? kMax32 : static_cast<uint32_t>(value));
 }
 
+// The stored directory does not parse: says what is wrong, then what the reader had noted about it. The reader
+// can get the entries of a directory that does not hold as stated, so its warnings may be the explanation.
+[[noreturn]] void ThrowBadDirectory(const CentralDirectory& cd, std::string what, const std::string& path)
+{
+    for (const std::string& warning : cd.warnings)
+        what += "; reader's warning: " + warning;
+    CZipException::Throw(CZipException::badZipFile, path, 0, std::move(what));
+}
+
+// The same for one record: the one after `before` others, `pos` bytes into the directory. It is told by number
+// and place in the file, not by name: cd.records has another order, and the record's own bytes are in doubt.
+[[noreturn]] void ThrowBadRecord(const CentralDirectory& cd, size_t before, size_t pos, const std::string& what,
+                                 const std::string& path)
+{
+    ThrowBadDirectory(cd,
+                      "central record " + std::to_string(before + 1) + " at offset " +
+                          std::to_string(cd.cdOffset + pos) + ": " + what,
+                      path);
+}
+
 // The local-header offset of each central record, moved by `move`: the 32-bit field, or the ZIP64 field's
 // when the 32-bit one is the sentinel (there it follows the sizes whose 32-bit fields are sentinels too).
-void MoveLocalOffsets(std::string& dir, size_t records, uint64_t move, const std::string& path)
+// dir holds the stored bytes of cd's directory.
+void MoveLocalOffsets(std::string& dir, const CentralDirectory& cd, uint64_t move, const std::string& path)
 {
     size_t pos = 0, seen = 0;
     while (pos < dir.size()) {
         auto* h = reinterpret_cast<uint8_t*>(dir.data() + pos);
-        if (dir.size() - pos < kCentralHeaderSize || GetLE32(h) != sigCentralHeader)
-            CZipException::Throw(CZipException::badZipFile, path);
+        if (dir.size() - pos < kCentralHeaderSize)
+            ThrowBadRecord(cd, seen, pos, "its fixed part goes past the end of the directory", path);
+        if (GetLE32(h) != sigCentralHeader)
+            ThrowBadRecord(cd, seen, pos, "it does not start with the central header signature", path);
         const size_t nameLen = GetLE16(h + kCentralNameLengthAt), extraLen = GetLE16(h + kCentralExtraLengthAt);
         const size_t varLen = nameLen + extraLen + GetLE16(h + kCentralCommentLengthAt);
         if (varLen > dir.size() - pos - kCentralHeaderSize)
-            CZipException::Throw(CZipException::badZipFile, path);
+            ThrowBadRecord(cd, seen, pos, "its name, extra field and comment go past the end of the directory", path);
         const uint32_t offset32 = GetLE32(h + kCentralLocalOffsetAt);
         if (offset32 != kMax32) {
             Put32(h + kCentralLocalOffsetAt, offset32 + move, false, path);
@@ -57,16 +84,24 @@
                                 (GetLE32(h + kCentralCompressedSizeAt) == kMax32 ? 8 : 0);
             // The first ZIP64 field is the one read, so it is the one moved.
             const std::optional<std::string_view> block = FindExtraBlock(extra, extraZip64);
-            if (!block || block->size() < skip + 8)
-                CZipException::Throw(CZipException::badZipFile, path);
+            if (!block)
+                ThrowBadRecord(cd, seen, pos, "its offset should be in a ZIP64 field, but it has no valid one", path);
+            if (block->size() < skip + 8)
+                ThrowBadRecord(cd, seen, pos,
+                               "its ZIP64 field has " + std::to_string(block->size()) +
+                                   " bytes and its offset needs " + std::to_string(skip + 8),
+                               path);
             char* field = dir.data() + (block->data() - dir.data()) + skip; // the view is into dir
             PutLE64(field, GetLE64(field) + move);
         }
         pos += kCentralHeaderSize + varLen;
         ++seen;
     }
-    if (seen != records)
-        CZipException::Throw(CZipException::badZipFile, path);
+    if (seen != cd.records.size())
+        ThrowBadDirectory(cd,
+                          "the central directory holds " + std::to_string(seen) + " records and the reader found " +
+                              std::to_string(cd.records.size()),
+                          path);
 }
 
 } // namespace
@@ -79,8 +114,9 @@
     std::vector<BytePatch> patches;
 
     // Stored offsets plus the reader's bias are where the local headers really are.
-    BytePatch dir{cd.cdOffset, ReadBytes(readAt, cd.cdOffset, static_cast<size_t>(cd.cdSize), pathForErrors)};
-    MoveLocalOffsets(dir.bytes, cd.records.size(), cd.bias + shift, pathForErrors);
+    BytePatch dir{cd.cdOffset, ReadBytes(readAt, cd.cdOffset, static_cast<size_t>(cd.cdSize),
+                                         "the central directory", pathForErrors)};
+    MoveLocalOffsets(dir.bytes, cd, cd.bias + shift, pathForErrors);
     patches.push_back(std::move(dir));
 
     // An empty directory gets offset 0, as an empty archive of its own has: unzip and 7-Zip find no directory
@@ -95,7 +131,8 @@
         patches.push_back(std::move(locator));
     }
     BytePatch end{places.endRecord + kEndDirectoryOffsetAt,
-                  ReadBytes(readAt, places.endRecord + kEndDirectoryOffsetAt, 4, pathForErrors)};
+                  ReadBytes(readAt, places.endRecord + kEndDirectoryOffsetAt, 4, "the end record",
+                            pathForErrors)};
     // A sentinel already there stays: the ZIP64 end record holds the value.
     if (GetLE32(end.bytes.data()) != kMax32)
         Put32(reinterpret_cast<uint8_t*>(end.bytes.data()), newDirectoryOffset, places.zip64, pathForErrors);
